Python callers can read the samples of a QSSPseudospectrumResult only as a list of objects, so plotting a grid takes a Python loop over three attributes. Offer the same samples as a single NumPy array named `sample_array`, and document how it maps back to the grid.

The binding offers the grid through `samples`, a list of `QSSPseudospectrumSample` objects with the imaginary part fastest. `def_list_readonly` returns copies on each read, so a caller who wants a contour plot gets one Python object per grid point and then has to pull `real_z`, `imag_z` and `resolvent_norm` out of each. The data is purely numeric, so a float64 array is the natural form for it.

I add a read-only property that builds one row per sample, in the order of `samples`, with columns real part, imaginary part and norm. `array_from` already turns a span of `Vec3` into a new (N, 3) array, so no array code is needed here. A strided view over the vector would avoid the copy, but it would tie the array to the result's lifetime, whereas arrays at this border own their memory. The grid size is the caller's choice, so I call `require_memory` before reserving the rows. The loop does not poll, so no signal handler runs while it reads `self.samples`.

The result does not store `n_real` or `n_imag`, so the property cannot return a grid-shaped array by itself. The caller knows both counts, and the existing index rule `i * n_imag + j` is exactly C order, so the docstring of `pseudospectrum_diag_2x2` can give the reshape. That reshape suits a valid grid only: bad input has no samples, which should give an array of shape (0, 3).

Take a00 = 2, a11 = 3, real bounds 0 and 1 with `n_real` = 2, and imaginary bounds 0 and 1 with `n_imag` = 1. Today this gives two objects, holding (0, 0, 0.5) and (1, 0, 1). The new property gives [[0, 0, 0.5], [1, 0, 1]] from the same result, while `samples` stays as it is. A test should compare the rows with `samples` on a grid where `n_real` and `n_imag` differ, check an entry after the reshape, and pin the empty shape for reversed bounds. If the project keeps type stubs, they probably need the new name too.

@@ -36,6 +36,20 @@
   // With imaginary part fastest, the sample at real index i and imaginary index j sits at i *
   // n_imag + j. For n_real = 2 and n_imag = 3, samples 0 to 2 share the first real value.
   def_list_readonly(pseudospectrum, "samples", &P::samples, "QSSPseudospectrumSample, imaginary part fastest.");
+  // The same samples as numbers, for plots: row i * n_imag + j is the sample at that index. Each read
+  // builds a new array, so writing to it leaves the result as it was.
+  pseudospectrum.def_property_readonly(
+      "sample_array",
+      [](const P& self) {
+        require_memory(self.samples.size(), sizeof(Vec3));
+        std::vector<Vec3> rows;
+        rows.reserve(self.samples.size());
+        for (const S& sample : self.samples) {
+          rows.push_back({sample.real_z, sample.imag_z, sample.resolvent_norm});
+        }
+        return array_from(rows);
+      },
+      "The samples as a new (N, 3) array, in the same order: real part, imaginary part, resolvent norm.");
   pseudospectrum.def_readonly("max_resolvent_norm", &P::max_resolvent_norm, "Largest norm; NaN for bad input.")
       .def_readonly("epistemic_status", &P::epistemic_status,
                     "\"SYNTHETIC_DIAGNOSTIC\", or \"OPEN_RESEARCH_GATE\" for bad input.");
@@ -62,7 +76,8 @@
           py::arg("a00"), py::arg("a11"), py::arg("real_min"), py::arg("real_max"), py::arg("n_real"),
           py::arg("imag_min"), py::arg("imag_max"), py::arg("n_imag"),
           "QSSPseudospectrumResult of diag(a00, a11) on n_real x n_imag points, ends included; one point stands at\n"
-          "the lower bound. No points or bounds out of order give NaN and no samples. MemoryError for absurd grids.");
+          "the lower bound. No points or bounds out of order give NaN and no samples. MemoryError for absurd grids.\n"
+          "For a valid grid, sample_array.reshape(n_real, n_imag, 3) of the result is indexed by grid position.");
 }
 
 }  // namespace vkm
